The full-reset tests mishandle both ends of a run. When a step that prepares the game fails, the test body still runs, so one broken save write or one menu that does not start shows up as a string of misleading failures, or as a crash that takes the other tests with it. The test with the specially named folder also deletes that folder while its game is still open. A failed preparation should end the test at that step, and the data folder should outlive every game that uses it. All present checks must stay.

The `FullReset` tests prepare themselves by calling `startWithData` as the first step of the body. That helper creates the host, writes the marker and the old data, starts the "Menu" scene and taps its way to the reset dialog, checking the start and the taps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the body carries on as if the dialog were open.

Take a run in which `host_->start("Menu")` gives false. Today `ASSERT_TRUE` records the failure and returns from `startWithData`, and `ConfirmedKeepsOnlyTheMarkerAndEmptiesThePreferenceStore` goes straight on to `host().object("deletedata_confirm")->activeInHierarchy()`. With no scene running, that lookup probably yields a null pointer or touches a missing scene, so the process is likely to crash. A crash hides the one useful message and also stops any later test in the same process.

The same gap exists one level down. `writeMarker` contains its own `ASSERT_TRUE`, and so do the record writers that `fillWithOldData` relies on. If the marker write is refused, `startWithData` does not notice and starts the game without a marker. The start then wipes the old data, and the reset under test has nothing left to delete, which is exactly the situation the comment in the helper warns about. The test is already marked as failed by then, but everything it reports afterwards describes the wrong scenario.

The second problem is lifetime. In `KnowsTheMarkerByItsNameNotByTheFolderPath` the `DataDir` is a local variable of the body, while the host is held by the fixture member `host_`. At the end of the body `dir` is destroyed first and removes its folder, and only later does the fixture destroy the host. The preference store writes its file about half a second behind the game, and this test ends right after a reset that empties the store. Closing the host therefore probably tries to write preferences into a folder that no longer exists, which either fails or leaves a stray folder behind. `TheNextStartDoesNotWipeAgain` avoids this with an explicit `host_.reset()`, but only if it gets that far: a failed tap before that line returns early and leaves the same wrong order.

Both problems come from preparation living in the test body, so I move it into the fixture. GoogleTest does not run a test's body if `SetUp()` has recorded a fatal failure, including one raised inside a function that `SetUp()` calls. In the example above, the false result from `start("Menu")` is recorded, `SetUp()` returns, and the line that dereferences `deletedata_confirm` is never reached. The alternative is to wrap each call to `startWithData` in `ASSERT_NO_FATAL_FAILURE`. That would stop the bodies too, but every new test would have to remember the wrapper, and it would do nothing about the folder.

Inside `SetUp()` I still wrap `writeMarker` and `fillWithOldData` in `ASSERT_NO_FATAL_FAILURE`. Skipping the body alone would not be enough there, because `SetUp()` itself would go on to start the game on incomplete data and could add a second, confusing failure. With the wrapper, a refused marker write ends the preparation at that point.

For the folder, the fixture gets a `dir_` member declared before `host_`. C++ destroys members in reverse order of declaration, so the host always closes first and the folder is removed afterwards, whether the test finishes or returns early. The order of the two declarations now matters, so it deserves a comment. The two tests that used to pass an empty string now run in a `DataDir` as well, instead of a temporary folder that the host makes for itself. Either way the folder is fresh and empty, so their checks mean the same as before.

One test needs a folder whose name contains the marker's word, and `SetUp()` takes no arguments. I give the fixture a second constructor that takes the stem, and a small derived fixture that passes "versioncheck-folder". Using that name for all the tests would be shorter, but then a reset that searched the full path would fail `ConfirmedKeepsOnlyTheMarkerAndEmptiesThePreferenceStore` too, and the cause would be harder to read. The visible cost is that this one test is now listed under the suite `FullResetInMarkerNamedFolder`. A filter such as `FullReset*` still selects it, while `FullReset.*` does not.

`TheNextStartDoesNotWipeAgain` keeps its `host_.reset()`, because the first game must be closed before the second opens the same folder. The second host is a local variable, so it is gone before the fixture's members are destroyed. Its coin record is also written through a helper with an internal assertion, so I guard that call as well. Otherwise a refused write would be followed by a failed `exists` check, which would look like an unwanted wipe.

No expectation about the reset changes: the tests still tap the same buttons and compare the same listings and preferences. No extra test is needed for the fixture, since provoking a failed preparation would mean a test that fails on purpose. What has to be checked is that the four tests still pass and that no folder with the "versioncheck-folder" stem remains in the temporary directory after a run.

@@ -74,25 +74,35 @@
     EXPECT_TRUE(next.prefs().hasKey("sysString"));
 }
 
+// Every test begins in the menu, with old data in the store and the reset dialog open. This is
+// done in SetUp() and not by a helper the tests call, because a fatal failure in SetUp() keeps
+// the test's body from running.
 class FullReset : public testing::Test {
   protected:
-    void startWithData(const std::string& dataDir) {
-        host_ = std::make_unique<headless::Host>(menutest::options(dataDir));
+    FullReset() = default;
+    // For a test that depends on how its data folder is named.
+    explicit FullReset(const std::string& folderStem) : dir_(folderStem) {}
+
+    void SetUp() override {
+        host_ = std::make_unique<headless::Host>(menutest::options(dir_.path()));
         // Without the marker the start would wipe the old data, and the reset under test would
         // have nothing left to delete.
-        menutest::writeMarker(*host_);
-        fillWithOldData(*host_);
+        ASSERT_NO_FATAL_FAILURE(menutest::writeMarker(*host_));
+        ASSERT_NO_FATAL_FAILURE(fillWithOldData(*host_));
         ASSERT_TRUE(host_->start("Menu"));
         ASSERT_EQ(host_->tap("btn_options"), "");
         ASSERT_EQ(host_->tap("btn_deletedata"), "");
     }
-    // Valid only after startWithData(), since host_ is null until then.
+    // Valid in a test's body until the test resets host_.
     headless::Host& host() { return *host_; }
+
+    // Declared before host_, so that it is destroyed after it: a host that closes may still
+    // write to its folder.
+    DataDir dir_;
     std::unique_ptr<headless::Host> host_;
 };
 
 TEST_F(FullReset, ConfirmedKeepsOnlyTheMarkerAndEmptiesThePreferenceStore) {
-    startWithData("");
     EXPECT_TRUE(host().object("deletedata_confirm")->activeInHierarchy());
     // The dialog covers the rest of the panel until answered.
     EXPECT_NE(menutest::whyNotTappable(host(), "btn_close_options"), "");
@@ -103,7 +113,6 @@
 }
 
 TEST_F(FullReset, DeclinedKeepsEverything) {
-    startWithData("");
     // Taken while the dialog is open, so it holds the marker and all the old files, the damaged
     // one included.
     const Names before = host().saves().list();
@@ -113,23 +122,25 @@
     EXPECT_TRUE(host().prefs().hasKey("sysString"));
 }
 
-TEST_F(FullReset, KnowsTheMarkerByItsNameNotByTheFolderPath) {
-    // The folder's own name contains the marker's word. A reset that searched the full path would
-    // match every file in it and delete none.
-    DataDir dir("versioncheck-folder");
-    startWithData(dir.path());
+// The folder's own name contains the marker's word. A reset that searched the full path would
+// match every file in it and delete none.
+class FullResetInMarkerNamedFolder : public FullReset {
+  protected:
+    FullResetInMarkerNamedFolder() : FullReset("versioncheck-folder") {}
+};
+
+TEST_F(FullResetInMarkerNamedFolder, KnowsTheMarkerByItsNameNotByTheFolderPath) {
     ASSERT_EQ(host().tap("btn_deletedata_yes"), "");
     EXPECT_EQ(host().saves().list(), kOnlyMarker);
 }
 
 TEST_F(FullReset, TheNextStartDoesNotWipeAgain) {
-    DataDir dir;
-    startWithData(dir.path());
     ASSERT_EQ(host().tap("btn_deletedata_yes"), "");
     // Destroys the first host before another opens the same directory.
     host_.reset();
-    headless::Host next(menutest::options(dir.path()));
-    menutest::writeRecord(next, nrbf::SaveCoin{.jumlahCoin = 3});
+    headless::Host next(menutest::options(dir_.path()));
+    // A refused write must not pass for a wipe in the check below.
+    ASSERT_NO_FATAL_FAILURE(menutest::writeRecord(next, nrbf::SaveCoin{.jumlahCoin = 3}));
     ASSERT_TRUE(next.start("Menu"));
     EXPECT_TRUE(next.saves().exists("/coinsave.save"));
 }
